The window reference tests create windows only in slots 0, 1 and 2, so the highest valid reference, 254, is never shown to work, although 255 is checked as being past the end. They also look only at windows that stay open. A reference that should stop naming a window after it is unloaded, and name it again once a new window takes the slot, goes unchecked. Please cover the last slot, expressions that reach or pass it or land on a free slot, and the unload and reuse of a slot. Also check the shared reference resolver directly, so that a failure there is told apart from a command's own mistake.

The fixture constructor creates windows at indexes 0, 1 and 2 and gives each a recognisable key code and sensibility, 40 and 10 plus the index. The table then tries "255" as past the last slot and "3" as a free slot. The window table has 255 slots, numbered 0 to 254, so the upper limit is tested only from the outside. If the bound were one too low, "254" would be rejected and these cases would still pass.

The second gap is time. A reference is valid only while its slot holds a form, and that can change while the application runs. The constructor creates its windows once, and "3" stands for a slot the fixture never fills. A slot that had a window and lost it is a different situation, because `UnloadWindow` has to free it. A command that kept an old answer, or looked at leftover slot data instead of the form, would get past "3" but fail after an unload.

For the upper limit I create a fourth window at index 254. Adding the index straight to the base values would give a key code of 294 and a left position of 2540. I would rather keep the stored key code small, and the window near the others, than let this test depend on how commands treat large values. A small helper, `Mark`, therefore takes the index modulo 100. Indexes 0, 1 and 2 keep their present values, and 254 becomes 54, which still differs from the rest. The expected values in the loop use the same helper, so the fixture and the checks cannot drift apart.

With the present fixture, "254" would name an empty slot and behave like "3": `window.exists` gives "r=0" and `keyboard.&w.code()` gives "error,r". With the fourth window, `window.exists` gives "r=1", the key code statement gives "r=94" and the sensibility statement gives "r=64". "253+1" must give the same results, which shows that the bound applies to the value of the expression. "254+1" works out to 255 and "1+2" to 3, so both must be refused, with "r=0" from `window.exists` and "error,r" from the other two statements.

I also compare `ResolveWindowReference` with the index in each row. Its declaration describes it as the one way every command reads a window reference, with -1 when the text names no window, which is exactly what the table's index column holds. The statements stay, because they show that the commands pass the text on and report the error. The direct comparison adds the actual index, whereas `window.exists` answers only yes or no. When a row fails, it also shows whether the resolver or the command is at fault.

The slot's life gets its own test, because it changes the fixture's windows and would make the table depend on the order of its rows. It uses "2" and "1+1", so a plain number and an expression are both followed. At first both name window 2 and the key code statement gives "r=42". After the unload the resolver must give -1 and the statement "error,r", while window 1 still answers "r=41". A new window in slot 2 then gets key code 55, and both references must give "r=55". Choosing 55 instead of 42 again proves that the value was read after the slot was refilled.

I leave "main" out of the unload test. Its declaration says that it is window 0, but it does not say plainly what happens when slot 0 has no form, and I do not want to pin down a guess. Unloading an ordinary window is enough to show the rule. The fixture's destructor already unloads every slot up to the last, so neither the window at 254 nor the recreated one needs cleanup of its own.

@@ -9,11 +9,14 @@
 
 class WindowReferenceTest : public HostTest {
  protected:
+  // A small number that tells the windows apart: 0, 1, 2 and, for slot 254, 54.
+  static int Mark(int index) { return index % 100; }
+
   WindowReferenceTest() {
-    for (int index : {0, 1, 2}) {
-      MakeWindow(index, 10 * index, 10, 40, 30);
-      host::Windows(engine).at(index).lastKeyCode = 40 + index;
-      host::Windows(engine).at(index).animation.sensibility = 10 + index;
+    for (int index : {0, 1, 2, 254}) {
+      MakeWindow(index, 10 * Mark(index), 10, 40, 30);
+      host::Windows(engine).at(index).lastKeyCode = 40 + Mark(index);
+      host::Windows(engine).at(index).animation.sensibility = 10 + Mark(index);
     }
   }
 
@@ -41,8 +44,12 @@
       {"4/2", 2},
       {"x", -1},      // not a number
       {"-1", -1},     // below the table
+      {"254", 254},   // the last slot
+      {"253+1", 254},
       {"255", -1},    // past the last slot
+      {"254+1", -1},
       {"3", -1},      // a free slot
+      {"1+2", -1},
       {"", -1},       // nothing
       {"Main", -1},   // words are compared exactly
   };
@@ -51,12 +58,32 @@
     const bool valid = c.index >= 0;
     const std::string invalid = "The window index is invalid.";
     EXPECT_EQ(With(c.reference, "window.exists(&w)"), valid ? "r=1" : "r=0");
-    EXPECT_EQ(With(c.reference, "keyboard.&w.code()"), valid ? "r=" + std::to_string(40 + c.index) : "error,r");
+    EXPECT_EQ(host::ResolveWindowReference(engine, c.reference), c.index);
+    const int mark = Mark(c.index);
+    EXPECT_EQ(With(c.reference, "keyboard.&w.code()"), valid ? "r=" + std::to_string(40 + mark) : "error,r");
     EXPECT_EQ(engine.state.lastError.find(invalid) != std::string::npos, !valid) << engine.state.lastError;
-    EXPECT_EQ(With(c.reference, "anim.&w.sensibility()"), valid ? "r=" + std::to_string(10 + c.index) : "error,r");
+    EXPECT_EQ(With(c.reference, "anim.&w.sensibility()"), valid ? "r=" + std::to_string(10 + mark) : "error,r");
     EXPECT_EQ(engine.state.lastError.find(invalid) != std::string::npos, !valid) << engine.state.lastError;
   }
 }
 
+// A reference names a window only while its slot holds a form.
+TEST_F(WindowReferenceTest, AReferenceFollowsItsSlot) {
+  const auto expectSlotTwo = [this](int index, const std::string& code) {
+    for (const char* reference : {"2", "1+1"}) {
+      SCOPED_TRACE(std::string("reference \"") + reference + "\"");
+      EXPECT_EQ(host::ResolveWindowReference(engine, reference), index);
+      EXPECT_EQ(With(reference, "keyboard.&w.code()"), code);
+    }
+  };
+  expectSlotTwo(2, "r=42");
+  host::UnloadWindow(engine, 2);
+  expectSlotTwo(-1, "error,r");
+  EXPECT_EQ(With("1", "keyboard.&w.code()"), "r=41");  // the other windows stay
+  MakeWindow(2, 20, 10, 40, 30);
+  host::Windows(engine).at(2).lastKeyCode = 55;
+  expectSlotTwo(2, "r=55");
+}
+
 }  // namespace
 }  // namespace hosttest
